ScopedDisplaySettings puts the user's DPI and theme values back only in its destructor. If the test program is killed or crashes while an object is alive, the registry keeps the test's values. The next object then reads them as the old ones and faithfully restores them, so the user's real settings are lost for good.

Make the settings recoverable: after such an interrupted run, the next ScopedDisplaySettings should put back the values that held before the interruption, including a value that was absent. Normal runs and objects nested within one process should restore what they restore today.

The constructor of ScopedDisplaySettings reads LogPixels and ThemeActive into m_oldDpi and m_oldTheme, then overwrites both in the registry. The destructor writes the two members back. Between those moments the only record of the user's values is in the memory of the test process, while the changed values sit in HKEY_CURRENT_USER, which outlives the process.

That is fine as long as the destructor runs. It does not run when the process is killed or crashes. This window is not short: the object stays alive around giRunSelf, which starts a whole child process and waits for it. The DPI tests pass one DPI per row this way, so a run probably opens the window several times.

The lasting damage comes from the next run. Suppose LogPixels is absent and ThemeActive is "1", and a process is killed while it holds ScopedDisplaySettings(192, false). The registry now says 192 and "0". The next object, say with 144 and true, reads 192 and "0" as the old values, and its destructor writes exactly those back. From then on nothing in the registry remembers that LogPixels was absent or that the theme was active.

The old values therefore need a copy that survives the process. The registry is the natural place, because readDword, readString, writeDword and writeString already take the key as a parameter, and the empty optional already means that a value is absent. A file in the temporary folder would need its own format for an absent value, and it could be cleaned away separately from the settings it describes. A handler for crashes would not help against a process that is terminated from outside. So I keep the copy under a key of its own, Software\ToolkitDisplaySettings, with the same two value names.

An absent value needs care. If the copy holds no LogPixels, that can mean that the user had none, or that there is no copy at all. I settle this with a separate marker value, Complete, which is written after the other two. The order matters as well: the copy and its marker are written before the live values change. If the process dies before the marker exists, the live values are still the user's, and the next object is right to read them. Stale values from such a half-written copy do no harm, because saving writes both values again and deletes the one that is absent.

The destructor has the mirror order: it restores the live values first and removes the copy afterwards. If the process dies between the two steps, the marker is still there and the next object takes the values from the copy, which are the right ones. Removing the whole key with RegDeleteKeyW takes the marker and the values together, so no separate clean-up of each value is needed.

With this, the example ends differently. The killed run leaves 192 and "0" live, and a copy with the marker, ThemeActive "1" and no LogPixels. The next object finds the marker, so m_oldDpi is empty and m_oldTheme is "1". It saves the same values again, sets 144 and "1" for its own tests, and at the end deletes LogPixels, writes "1" and removes the key. In an ordinary run there is no marker, the old values come from the live keys as they do now, and the key is gone when the object goes.

Nested objects would break if the marker alone decided. An inner object would find the outer one's copy, take the user's values as old, and restore those while the outer object still expects its own settings to hold. I therefore count the objects alive in the process. Only an object created when the count is zero looks at the copy or writes it, and the copy goes when the count returns to zero. I prefer this to storing a process id in the marker, because ids are reused and a leftover copy could match a new process by chance. The counter needs no protection across processes, since the tests that change these settings are registered to run alone, and no lock within one process as long as the objects are created on one thread, which still has to be checked.

Two limits are worth knowing. The recovery happens when the next object is created and finishes, so other programs started in between still see the leftover settings. And if someone corrects the DPI by hand after an interrupted run, the next object still trusts the copy and puts the earlier value back. I accept that, because the copy cannot tell a deliberate change from a leftover one. Errors from the registry stay ignored here, as the existing write helpers do.

A test should write a copy with the marker and ThemeActive but no LogPixels, set different live values, create and destroy one object, and check that LogPixels is absent, the theme value matches the copy and the key is gone. A second test should nest two objects and check that the inner one restores the outer one's values, and that the outer one restores the starting values.

@@ -4,6 +4,10 @@
  * ScopedDisplaySettings alive around giRunSelf, which hands the child one environment variable;
  * the child reads it back with gsChildSetting. An absent registry value is carried as an empty
  * optional, so that restoring it means deleting it.
+ *
+ * While the values are changed, a copy of the old ones is kept in the registry too. A run that is
+ * killed or crashes never reaches the destructor; the next ScopedDisplaySettings then finds the
+ * copy and restores from it, instead of taking the leftover test values for the user's own.
  */
 #include "DisplaySettings.h"
 #include <vector>
@@ -14,6 +18,13 @@
 
 constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
 constexpr const wchar_t* kThemeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager";
+// Holds the copy of the old values, under their own names. The marker is written after them, so a
+// copy without it was never finished, and the settings were not changed yet.
+constexpr const wchar_t* kBackupKey = L"Software\\ToolkitDisplaySettings";
+constexpr const wchar_t* kBackupMarker = L"Complete";
+
+// The ScopedDisplaySettings objects alive in this process. The copy belongs to the outermost one.
+int g_settingsAlive = 0;
 
 std::optional<DWORD> readDword(const wchar_t* key, const wchar_t* name)
 {
@@ -52,12 +63,42 @@
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
 }
 
+// Whether an interrupted run left its copy behind. While an object of this process is alive, the
+// copy is that object's and not a leftover.
+bool hasLeftoverBackup()
+{
+    return g_settingsAlive == 0 && readDword(kBackupKey, kBackupMarker).has_value();
+}
+
+std::optional<DWORD> readOldDpi()
+{
+    return readDword(hasLeftoverBackup() ? kBackupKey : kDesktopKey, L"LogPixels");
+}
+
+std::optional<std::wstring> readOldTheme()
+{
+    return readString(hasLeftoverBackup() ? kBackupKey : kThemeKey, L"ThemeActive");
+}
+
+// An absent value is deleted from the copy as well, so nothing stale stays in it.
+void saveBackup(std::optional<DWORD> dpi, const std::optional<std::wstring>& theme)
+{
+    writeDword(kBackupKey, L"LogPixels", dpi);
+    writeString(kBackupKey, L"ThemeActive", theme);
+    writeDword(kBackupKey, kBackupMarker, DWORD{1});
+}
+
 }  // namespace
 
-// The old values are read in the initializer list, before the body overwrites them.
+// The old values are read in the initializer list, before the body overwrites them. They come from
+// the copy of an interrupted run when there is one, else from the settings themselves.
 ScopedDisplaySettings::ScopedDisplaySettings(DWORD dpi, bool themed)
-    : m_oldDpi(readDword(kDesktopKey, L"LogPixels")), m_oldTheme(readString(kThemeKey, L"ThemeActive"))
+    : m_oldDpi(readOldDpi()), m_oldTheme(readOldTheme())
 {
+    // The copy is complete before the first setting changes. A nested object leaves it alone: it
+    // holds the values from before the outermost one.
+    if (g_settingsAlive++ == 0)
+        saveBackup(m_oldDpi, m_oldTheme);
     writeDword(kDesktopKey, L"LogPixels", dpi);
     writeString(kThemeKey, L"ThemeActive", std::wstring(themed ? L"1" : L"0"));
 }
@@ -66,6 +107,9 @@
 {
     writeDword(kDesktopKey, L"LogPixels", m_oldDpi);
     writeString(kThemeKey, L"ThemeActive", m_oldTheme);
+    // The copy goes last, so a run that ends during the restoring can still be made good.
+    if (--g_settingsAlive == 0)
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, kBackupKey);
 }
 
 std::wstring gsChildSetting(const wchar_t* name)
